VLPeriod cannot express a span with no start or no end, such as "from 1 January onwards". A period built with an invalid QDateTime on one side treats that side as a moment in 1970, so it rejects dates it should hold, and joining or subtracting it goes wrong. An invalid start or end should mean that the period is open on that side when it is tested against dates and other periods, joined, subtracted, sorted and described, with "open" as the text for that side. An invalid date passed to containsDate should lie in no period.

The constructor accepts any two QDateTime values, so a caller can already build a period with an invalid start or end. The comparisons behind it do not expect that. containsDate turns both ends into whole seconds through wholeSeconds, which divides toMSecsSinceEpoch by 1000. For a default-constructed QDateTime that call gives 0, so a missing end silently becomes the first second of 1970.

Take a period that starts on 1 January 2024 at midnight UTC and has an invalid end, and ask whether it contains 10 January 2024 at midnight UTC. The start is second 1704067200, the date is second 1704844800 and the end is second 0. The first comparison holds, but 1704844800 <= 0 does not, so the present answer is false. With an invalid end meaning open, the second comparison is skipped and the answer is true.

I choose the invalid QDateTime as the marker because the class already stores and returns it, and it needs no new member or constructor. A far-future date would be the other obvious candidate. It would look like a real date in description, though, and every caller would have to agree on the same value. An invalid date cannot be confused with a real edge.

The difficulty is that the same invalid value means two opposite things. As a start it lies before every date, and as an end it lies after every date. Qt's own operator< places invalid date-times before valid ones, which suits a start and is exactly wrong for an end. I therefore use two orderings, startsBefore and endsBefore, which check for open edges explicitly and fall back to the plain < when both dates are valid. Neither depends on how Qt ranks invalid values.

In containsDate an open side simply passes its comparison. The date argument needs its own rule, because an invalid argument is also read as second 0 today. It is not an instant, so I return false for it before anything else. This matters beyond direct callers, since intersectsPeriod hands the edges of each period to containsDate, and an open edge must not count as a date inside the other period.

That leaves one hole in intersectsPeriod. It works by finding an edge of one period inside the other, and two periods open on both sides have no edge to find. Two periods that are open on the same side always overlap far enough out in that direction, so I return true for that case first. In the remaining cases the four edge tests are enough: a period open up to 5 January and one open from 3 January onwards are caught because each contains the other's only real edge.

I considered replacing the four tests with the usual formula, where each start is no later than the other end. For well-formed periods it is equivalent and shorter. The constructor does not reject a start later than its end, however, and for such reversed periods the formula can give a different answer. A period running from 5 back to 1 intersects 0–3 under the present tests, because 1 lies inside 0–3, but the formula would reject it since 5 is after 3. Keeping the tests leaves results for valid dates alone.

The touching check in intersectsButDoesNotTouchEdgesOfPeriod has a subtler problem. It compares one period's start with the other's end using !=, and two invalid date-times compare equal. The period open up to 5 January and the one open from 3 January onwards would then be said to touch, although their open edges lie at opposite extremes. meetsAtEdge therefore requires the end to be valid before it compares. For two valid dates it is the same exact comparison as before.

Joining passes the two orderings to std::min and std::max. With the plain std::max, a valid end would win over an open one and the joined period would be cut short. For minusPeriod, take 1 January 2024 onwards minus 3–5 January. Today the intersection test finds no edge inside either period, so the result is std::nullopt. Afterwards it is two pieces, 1–3 January and 5 January onwards. A piece gets the other period's edge only when the ordering has established that this edge is real, so subtraction cannot open a side by accident.

The sort in consolidatePeriods should use the same start ordering, so that a period without a start comes first by our own rule and not by Qt's. startsBefore returns false for two open starts, which keeps it a valid strict ordering for std::stable_sort and preserves their input order. I leave the loop after the sort alone; how it steps on after a failed join is a separate matter that still has to be checked. description prints "open" for an open side, and a valid date keeps its present text.

Two consequences for the rest of the program deserve attention. VLWeather checks its forecast range against a period built from startOfDay of two dates. If either can be invalid, that request now counts as open on that side instead of reaching to 1970, so those inputs should be checked. An archived period probably survives the round trip unchanged, because fromArchive tests the type of each value, and an invalid QDateTime in a QVariant still has the QDateTime type.

Tests should pin down containsDate for a period open at the end, open at the start and open on both sides, plus an invalid argument against each. Two fully open periods should intersect, and subtracting one from the other should give an empty list and not std::nullopt. The overlapping pair with opposite open sides should join into a fully open period, while a pair with a gap between them should not join. Finally, subtracting 3–5 from 1 onwards should give the two pieces above, and description should contain "endDate=open".

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace {
+
+// An invalid start or end leaves the period open on that side: an open start lies before every
+// date, an open end after every date.
+bool isOpen(const QDateTime &edge)
+{
+    return !edge.isValid();
+}
+
+// Whether the start a comes before the start b.
+bool startsBefore(const QDateTime &a, const QDateTime &b)
+{
+    // Of two open starts neither comes first, so this can serve as a sort order.
+    if (isOpen(a) || isOpen(b))
+        return isOpen(a) && !isOpen(b);
+    return a < b;
+}
+
+// Whether the end a comes before the end b.
+bool endsBefore(const QDateTime &a, const QDateTime &b)
+{
+    if (isOpen(a) || isOpen(b))
+        return !isOpen(a) && isOpen(b);
+    return a < b;
+}
+
+// Whether one period ends at the very instant at which another starts.
+bool meetsAtEdge(const QDateTime &end, const QDateTime &start)
+{
+    // An open end and an open start compare equal, both being invalid, yet they never meet.
+    return !isOpen(end) && end == start;
+}
+
+// The text of a start or end: its date, or "open".
+QString edgeDescription(const QDateTime &edge)
+{
+    return isOpen(edge) ? QStringLiteral("open") : DateExtensions::descriptionWithDefaultTimeZone(edge);
+}
 
 // Whole seconds since the reference date, floored.
 qint64 wholeSeconds(const QDateTime &date)
@@ -42,19 +79,27 @@
 QString VLPeriod::description() const
 {
     return QStringLiteral("VLPeriod\tstartDate=%1\tendDate=%2")
-        .arg(DateExtensions::descriptionWithDefaultTimeZone(m_startDate),
-             DateExtensions::descriptionWithDefaultTimeZone(m_endDate));
+        .arg(edgeDescription(m_startDate), edgeDescription(m_endDate));
 }
 
 bool VLPeriod::containsDate(const QDateTime &date) const
 {
+    // An invalid date is no instant, so it lies in no period, not even in an open one.
+    if (!date.isValid())
+        return false;
     const qint64 seconds = wholeSeconds(date);
-    // Both ends count, so any date within the end's last whole second is inside.
-    return wholeSeconds(m_startDate) <= seconds && seconds <= wholeSeconds(m_endDate);
+    // Both ends count, so any date within the end's last whole second is inside. An open side
+    // sets no limit.
+    return (isOpen(m_startDate) || wholeSeconds(m_startDate) <= seconds)
+        && (isOpen(m_endDate) || seconds <= wholeSeconds(m_endDate));
 }
 
 bool VLPeriod::intersectsPeriod(const VLPeriod &other) const
 {
+    // Periods open on the same side always overlap there. Two wholly open ones have no edge that
+    // the tests below could find.
+    if ((isOpen(m_startDate) && isOpen(other.m_startDate)) || (isOpen(m_endDate) && isOpen(other.m_endDate)))
+        return true;
     // Testing in both directions catches one period lying wholly inside the other, where neither
     // end of the outer period falls in the inner one.
     return containsDate(other.m_startDate) || containsDate(other.m_endDate) || other.containsDate(m_startDate)
@@ -65,7 +110,8 @@
 {
     // Compared exactly, so periods that meet end to start at one instant are turned away here even
     // though intersectsPeriod accepts them.
-    return intersectsPeriod(other) && m_startDate != other.m_endDate && other.m_startDate != m_endDate;
+    return intersectsPeriod(other) && !meetsAtEdge(other.m_endDate, m_startDate)
+        && !meetsAtEdge(m_endDate, other.m_startDate);
 }
 
 std::optional<VLPeriod> VLPeriod::periodByJoiningPeriod(const VLPeriod &other) const
@@ -73,7 +119,9 @@
     if (!intersectsPeriod(other))
         return std::nullopt;
     // Example: 1–3 joined with 2–5 gives 1–5; 1–3 with 4–5 gives nothing.
-    return VLPeriod(std::min(m_startDate, other.m_startDate), std::max(m_endDate, other.m_endDate));
+    // A side that is open in either period is open in the result.
+    return VLPeriod(std::min(m_startDate, other.m_startDate, startsBefore),
+                    std::max(m_endDate, other.m_endDate, endsBefore));
 }
 
 std::optional<QList<VLPeriod>> VLPeriod::minusPeriod(const VLPeriod &other) const
@@ -83,9 +131,11 @@
     if (!intersectsButDoesNotTouchEdgesOfPeriod(other))
         return std::nullopt;
     QList<VLPeriod> pieces;
-    if (m_startDate < other.m_startDate)
+    // The other period's edge is a real date wherever a piece is cut, so only a side that is open
+    // in this period stays open: 1–open minus 3–5 gives 1–3 and 5–open.
+    if (startsBefore(m_startDate, other.m_startDate))
         pieces.append(VLPeriod(m_startDate, other.m_startDate));
-    if (other.m_endDate < m_endDate)
+    if (endsBefore(other.m_endDate, m_endDate))
         pieces.append(VLPeriod(other.m_endDate, m_endDate));
     return pieces;
 }
@@ -96,7 +146,7 @@
         return;
     // The sort is stable, so periods with equal starts keep their input order.
     std::stable_sort(periods.begin(), periods.end(),
-                     [](const VLPeriod &a, const VLPeriod &b) { return a.m_startDate < b.m_startDate; });
+                     [](const VLPeriod &a, const VLPeriod &b) { return startsBefore(a.m_startDate, b.m_startDate); });
     qsizetype i = 0;
     while (i + 1 < periods.size()) {
         if (auto joined = periods[i].periodByJoiningPeriod(periods[i + 1])) {
